The numerical tests check the linear solver, the inversion and the stationary distributions on matrices written out by hand, none of them above order 4. A fault that needs more elimination steps or a longer run of row exchanges would go unnoticed, although real problems are larger. Please cover orders 5, 12 and 30 for `ResolutionSysLin`, `Inversion`, `CalculPI` and `CalculPIChaine`, on reproducible matrices whose answer is known or can be checked by multiplying back. The solver and inversion cases should force row exchanges. Also check that `Inversion` shrinks an output that starts too large. Existing checks stay as they are.

The comment at the head of these tests says what the present cases are for: small integer systems whose exact answer is known, chosen so that one departure in precision, pivot choice or summation order changes the result. That is a sharp check of the arithmetic, but it says little about size. The test of unchanged arguments works on an order 3 matrix, and the stationary case with two closed classes works on order 2. At such orders the elimination makes two or three steps, so a wrong loop bound or a row permutation that goes astray after several exchanges can stay hidden.

I want the same four functions exercised at orders 5, 12 and 30. Order 5 is just past what is written by hand and still easy to follow on paper, while order 30 gives long chains of updates and costs almost nothing to run. Writing such matrices out as literals would be unreadable, so I build them by a rule. A random generator would also work, but a fixed formula gives the same matrix on every platform and lets me argue about its conditioning once.

The rule has to make the pivoting work. A matrix with its large entries on the diagonal is well conditioned, but partial pivoting would then never exchange anything. I therefore put the large entry, 4n, one column to the right of the diagonal, and in column 0 for the last row. The other entries lie between -3 and 3. In each row and column those n - 1 entries sum to at most 3(n - 1) in size, which is below 4n, so the matrix is safely invertible.

At order 5 the first row is -3, 20, 0, -2, 3 and the last row is 20, 0, -2, 3, 1. Column 0 holds -3, 0, 3, -1, 20, so the first pivot comes from the last row and an exchange is needed at once. After that exchange the row that was first sits at the bottom with its 20 in column 1, so the next column needs an exchange too. The dominance survives elimination, so this repeats in every column but the last.

For the solver I choose the solution first and compute the right-hand side from it. The solution cycles through -2, -1, 0, 1, 2, and `produitMatVect` multiplies small integers, so the right-hand side is exact in double. At order 5 its first entry is 6 - 20 + 0 - 2 + 6 = -10. The solver must then give back -2, -1, 0, 1, 2. Nothing in the present cases asks this question at that order, whereas the new test compares every component.

I do not ask for exact equality there. The existing exact cases were found by search, and these systems were not, so the last bits may legitimately differ. The comment at the head says the right-hand side entry is rounded to double before each update, which sets the error level. At order 30 the right-hand side stays below about 414 in size, so one rounding costs less than 1e-13, and the later division by pivots of considerable size reduces its effect. A tolerance of 1e-12 leaves room for that and still rejects any structural mistake, which would shift a component by far more.

For the inversion I have no closed form, so I check the definition: the matrix times its computed inverse must be the identity within 1e-12. I considered comparing it with solver results for unit vectors, but a fault common to both routines would then pass. The product uses plain double arithmetic, which is independent of the elimination and accurate enough at these magnitudes.

The same test is a good place to start from an output that is too large. `Inversion` promises that its output becomes an n × n matrix, so I hand it one of order n + 2 filled with 9 and check the number of rows and the length of each row before multiplying. Without these size checks, stale rows or columns would escape, because the product only reads the leading n × n block.

For the stationary distributions I use a birth and death process with rate 1 upwards and 2 downwards. Balance between neighbours gives each state half the weight of the one before, so the distribution is 2^(n-1-i) / (2^n - 1). At order 5 that is 16/31, 8/31, 4/31, 2/31, 1/31. A uniform answer would be simpler, but it would hide components returned in the wrong order.

The chain I + Q / 4 has the same stationary distribution, and its entries are exact in binary, so one expected vector serves both `CalculPI` and `CalculPIChaine`. At order 30 the smallest weight is about 9e-10, still well above the 1e-12 tolerance, so even the last state is really checked. The power 2^30 fits in an int, which means that no further header is needed. Finally, I extend the comment at the head to say that the larger cases are compared within a tolerance, so that nobody takes them for the bit-exact kind.

@@ -6,6 +6,9 @@
 // written: in long double, with the right-hand side entry rounded to double
 // before each update, with the given pivot choice and summation order. Each
 // was found by search; its comment says which departure gives another answer.
+//
+// The larger orders (kOrdres) are built by rule instead, and their results
+// compared within a tolerance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,22 @@
 
 // The failure messages give every digit of a result (chiffres): the residues
 // that tell the cases apart lie far below the printer's default six digits.
+
+// The orders of the matrices built by rule, past those written out by hand.
+constexpr int kOrdres[] = {5, 12, 30};
+
+// The integer matrix of order n with 4n one column right of the diagonal (in
+// column 0 for the last row) and at most 3 in size elsewhere. The large
+// entries outweigh the rest of their row and column: it is well conditioned,
+// and partial pivoting exchanges rows in every column but the last.
+Mat matriceDecalee(int n) {
+  Mat A(n, Vd(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) A[i][j] = (3 * i + 5 * j) % 7 - 3;
+    A[i][(i + 1) % n] = 4 * n;
+  }
+  return A;
+}
 
 struct Systeme {
   const char* nom;
@@ -49,6 +68,18 @@
   for (const auto& c : cas) {
     const Vd x = ResolutionSysLin(c.A, c.b, taille(c.A));
     EXPECT_EQ(x, c.x) << c.nom << ": " << chiffres(x);
+  }
+}
+
+TEST(ResolutionSysLin, OrdresSuperieurs) {
+  for (const int n : kOrdres) {
+    const Mat A = matriceDecalee(n);
+    Vd attendu(n);
+    for (int i = 0; i < n; ++i) attendu[i] = i % 5 - 2;
+    // Small integers throughout: the right-hand side is exact.
+    const Vd x = ResolutionSysLin(A, produitMatVect(A, attendu, n), n);
+    ASSERT_EQ(taille(x), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], attendu[i], 1e-12) << n << " " << i;
   }
 }
 
@@ -121,6 +152,20 @@
   }
 }
 
+TEST(Inversion, OrdresSuperieurs) {
+  for (const int n : kOrdres) {
+    const Mat A = matriceDecalee(n);
+    Mat out(n + 2, Vd(n + 2, 9.0));  // too large: the output shrinks to the order
+    ASSERT_EQ(Inversion(A, out, n), 0) << n;
+    ASSERT_EQ(taille(out), n);
+    for (const auto& ligne : out) ASSERT_EQ(taille(ligne), n);
+    const Mat produit = produitMatMat(A, out, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(produit[i][j], i == j ? 1 : 0, 1e-12) << n << " " << i << " " << j;
+  }
+}
+
 TEST(Inversion, SinguliereEchoueSansEcrire) {
   const Mat temoin = {{7, 8}, {9, 10}};
   for (const auto& A : kSingulieres) {
@@ -170,6 +215,33 @@
   }
 }
 
+// Births at rate 1 and deaths at rate 2: each state weighs half of the one
+// before, so pi_i = 2^(n-1-i) / (2^n - 1).
+TEST(LoiStationnaire, NaissancesEtMorts) {
+  for (const int n : kOrdres) {
+    Mat Q(n, Vd(n));
+    for (int i = 0; i + 1 < n; ++i) {
+      Q[i][i + 1] = 1;
+      Q[i][i] -= 1;
+      Q[i + 1][i] = 2;
+      Q[i + 1][i + 1] -= 2;
+    }
+    Mat P = Q;  // the chain I + Q / 4 has the same distribution
+    for (int i = 0; i < n; ++i) {
+      for (auto& v : P[i]) v /= 4;
+      P[i][i] += 1;
+    }
+    const Vd piQ = CalculPI(Q, n), piP = CalculPIChaine(P, n);
+    ASSERT_EQ(taille(piQ), n);
+    ASSERT_EQ(taille(piP), n);
+    for (int i = 0; i < n; ++i) {
+      const double attendu = (1 << (n - 1 - i)) / ((1 << n) - 1.0);
+      EXPECT_NEAR(piQ[i], attendu, 1e-12) << n << " " << i;
+      EXPECT_NEAR(piP[i], attendu, 1e-12) << n << " " << i;
+    }
+  }
+}
+
 TEST(LoiStationnaire, SansSolutionUniqueNiOrdre) {
   // Two closed classes: every distribution on them is stationary.
   EXPECT_TRUE(CalculPIChaine({{1, 0}, {0, 1}}, 2).empty());
